The item menu's grid spacing, 90 pixels across and 70 down, is written out separately for the slot pictures, for the arrow over the grid, and for the use/drop submenu. Each of the three also carries its own starting coordinates, so nothing in the code shows that they belong together. Changing the spacing or moving the slots in one place would leave the arrow or the submenu pointing at the wrong item. Please make the arrow and the submenu take their position from the slot they belong to. The menu must look exactly as it does today, pixel for pixel.

The grid's layout is currently spread over three pieces of drawing code. The slot loop in draw_item_menu computes x as 94 + 90 * column and y as 154 + 70 * row. The arrow is drawn at 64 + 90 * item_menu_column and 170 + 70 * item_menu_row. In draw_item_action the same factors return as dx and dy, which are added to a set of absolute coordinates such as 132, 166, 279 and 242.

The three sets of numbers are one fact in disguise. The arrow stands 30 pixels left of its slot picture and 16 below its top, and the submenu box starts 38 pixels right of the picture's corner and 12 below it. None of those offsets is written down; a reader has to subtract 94 from 64 or 154 from 166 to find them. The comment above draw_item_action admits the dependency by saying that the box moves by the same 90 and 70 pixels as the slots, but nothing enforces it. If the column spacing in the loop became 96, the picture in column 2 would move from x = 274 to x = 286, while the arrow would stay at 244 and stand 42 pixels away instead of 30.

I want one place that answers where a slot is, and the other two drawings should ask it. Two small functions, slot_x taking a column and slot_y taking a row, do that, with the origin and the spacing as named constants beside them. I keep the axes separate because the loop already splits its index into i % ITEM_GRID_COLUMNS and i / ITEM_GRID_COLUMNS, and the cursor is already held as a column and a row. A single function taking a slot index would make the arrow and the submenu combine the two into an index only to have it split again.

Naming only the 90 and the 70 would be a smaller step, but I don't think it goes far enough. The spacing would then be shared while the origins 94, 64 and 132 remained three unrelated numbers, so moving the whole grid would still need matching changes in each drawing. Deriving the arrow and the submenu from the slot's corner covers both kinds of change.

Inside the submenu I go one step further and place the contents from the box's own corner, left and top. The box becomes 147 wide and 76 high, the two texts sit 52 pixels in and 8 and 38 down, and the arrow sits 10 in and 4 down, plus 32 for the second line. This reads more directly than six absolute coordinates that are only right for column 0, row 0, and it removes dx and dy altogether.

Column 2, row 1 makes a good check. Under the present lines the slot picture is at (274, 224), the grid arrow at (244, 240), and the submenu box spans (312, 236)-(459, 312). With the new lines slot_x(2) is 94 + 180 = 274 and slot_y(1) is 154 + 70 = 224. The arrow is then at 274 - 30 = 244 and 224 + 16 = 240, and the box starts at 274 + 38 = 312 and 224 + 12 = 236, ending at 459 and 312. With item_action_cursor at 1, the submenu's arrow lands on (322, 272) both ways.

The far corner deserves the same care, because there the box comes within a pixel of the screen's right edge. At column 4, row 1 the existing comment gives (492, 236)-(639, 312), and the new arithmetic gives 94 + 360 + 38 = 492 and 492 + 147 = 639, so I keep that example in the comment. The grid's frame, drawn at (63, 133, 540, 305), stays a fixed rectangle: it encloses all the slots and does not follow the cursor, so the slot functions have no part in it.

Everything here is integer arithmetic with the same results, so neither the order of the drawing calls nor what they receive changes. A test worth having would record the drawing calls and pin the grid arrow and the submenu box at column 0, row 0 and at column 4, row 1, with the submenu's arrow on both lines. Those two corners together fix the origin and the spacing on both axes.

@@ -53,6 +53,23 @@
   return item_menu_column + ITEM_GRID_COLUMNS * item_menu_row;
 }
 
+// The first slot's picture, and the distance from one column and one row to the next.
+constexpr int FIRST_SLOT_X = 94;
+constexpr int FIRST_SLOT_Y = 154;
+constexpr int SLOT_SPACING_X = 90;
+constexpr int SLOT_SPACING_Y = 70;
+
+// The top-left corner of a slot's picture. The arrow and the submenu are placed from it as well, so
+// they stay with their slot. Slot 7 is column 2, row 1, so its picture is drawn at
+// x = 94 + 180 = 274 and y = 154 + 70 = 224.
+int slot_x(int column) {
+  return FIRST_SLOT_X + SLOT_SPACING_X * column;
+}
+
+int slot_y(int row) {
+  return FIRST_SLOT_Y + SLOT_SPACING_Y * row;
+}
+
 // Also turns away the -1 that stands in an empty slot.
 bool holds(ItemId id) {
   return id >= 0 && id < ITEM_KIND_COUNT && item_count[id] > 0;
@@ -78,9 +95,8 @@
 void draw_item_menu() {
   draw_menu_box(63, 133, 540, 305);
   for (int i = 0; i < ITEM_GRID_COLUMNS * ITEM_GRID_ROWS; ++i) {
-    // Slot 7 is column 2, row 1, so it is drawn at x = 94 + 180 = 274 and y = 154 + 70 = 224.
-    const int x = 94 + 90 * (i % ITEM_GRID_COLUMNS);
-    const int y = 154 + 70 * (i / ITEM_GRID_COLUMNS);
+    const int x = slot_x(i % ITEM_GRID_COLUMNS);
+    const int y = slot_y(i / ITEM_GRID_COLUMNS);
     if (i < held_kinds) {
       const ItemId id = held_list[i];
       platform::draw_picture(x, y, item_pictures[id], false);
@@ -92,8 +108,9 @@
       platform::draw_picture(x, y, item_pictures[EMPTY_SLOT_CELL], false);
     }
   }
-  platform::draw_picture(64 + 90 * item_menu_column, 170 + 70 * item_menu_row, menu_cursor_picture,
-                         true);
+  // The arrow stands out to the left of the slot's picture, a little below its top.
+  platform::draw_picture(slot_x(item_menu_column) - 30, slot_y(item_menu_row) + 16,
+                         menu_cursor_picture, true);
   // On an empty slot the id becomes -1, and neither name nor description is drawn. The "nothing
   // held" text appears only when the whole inventory is empty.
   const int slot = slot_under_cursor();
@@ -127,15 +144,15 @@
   remove_task(item_action_task);
 }
 
-// The box moves with the grid cursor by the same 90 and 70 pixels as the slots. At column 4, row 1
-// it spans (492, 236)-(639, 312).
+// The box is placed from the slot under the grid cursor, and its contents from the box's own
+// corner. At column 4, row 1 it spans (492, 236)-(639, 312).
 void draw_item_action() {
-  const int dx = 90 * item_menu_column;
-  const int dy = 70 * item_menu_row;
-  draw_menu_box(132 + dx, 166 + dy, 279 + dx, 242 + dy);
-  platform::draw_text(184 + dx, 174 + dy, in_language(ITEM_MENU_TEXTS.use), platform::WHITE);
-  platform::draw_text(184 + dx, 204 + dy, in_language(ITEM_MENU_TEXTS.discard), platform::WHITE);
-  platform::draw_picture(142 + dx, 170 + dy + 32 * item_action_cursor, menu_cursor_picture, true);
+  const int left = slot_x(item_menu_column) + 38;
+  const int top = slot_y(item_menu_row) + 12;
+  draw_menu_box(left, top, left + 147, top + 76);
+  platform::draw_text(left + 52, top + 8, in_language(ITEM_MENU_TEXTS.use), platform::WHITE);
+  platform::draw_text(left + 52, top + 38, in_language(ITEM_MENU_TEXTS.discard), platform::WHITE);
+  platform::draw_picture(left + 10, top + 4 + 32 * item_action_cursor, menu_cursor_picture, true);
 }
 
 }  // namespace
